An SDP travels as a multi-line string, so in real use nearly every offer and answer frame contains escaped line ends. The signaling tests read server frames with payloads such as `v=0` and `sdp`, and they check writing and reading separately. A mistake in decoding escapes, or a disagreement between writer and reader, could therefore go unnoticed and break calls between devices. Please cover escaped text in server messages, more escaping in outgoing frames, and invalid UTF-8 outside an offer's payload. Also check that offers, answers and candidates sent by one device are read unchanged by its peer.

These tests check the wire format one direction at a time. The outgoing cases compare written text with a literal, and the reading rows compare a literal frame with an expected message. What lies between the two directions is string escaping, and that is where the coverage is thin.

On the writing side, the first offer case contains CR, LF, quotes, a tab and an accented letter, so some escaping is already fixed there. It has no backslash, no backspace or form feed, and no control character that needs the numeric form. On the reading side, the neighbouring offer and answer rows use payloads such as `v=0` and `sdp`, which contain no escape at all.

That matters because an SDP consists of lines ending in CR LF. The writer turns those line ends into escapes, so a realistic relayed offer always makes the reader decode them. A reader that left `\r\n` as four literal characters would still satisfy an offer row whose payload is `v=0`, and the resulting session description would be useless.

For the reading side I add rows to the existing table, because `ReadCase` already expresses what I need: a text, an expected message or nothing, and fragments of the error. One row puts the short escapes into an error message, including the escaped slash, which a reader has to accept even though our writer leaves a slash alone. Another uses numeric escapes with hex digits in both cases and a surrogate pair.

The surrogate pair deserves its own expectation. The frame text `\ud83d\ude00` is twelve ASCII characters, and the message must hold the single code point U+1F600 as four UTF-8 bytes. A decoder that handled each half separately would produce bytes that are not valid UTF-8, and the comparison with the expected string would fail.

Strings also occur in places other than payloads. I therefore put escapes into the sender of an offer, into the three string fields of a candidate, and into a peer's display name. The name row uses `Platform::macos`, so it differs from the neighbouring row, which concerns the spelling of the Linux platform name.

Two refusals belong with these rows. A backslash followed by `x` is not a JSON escape, and the JSON reader documents "invalid escape" for that fault. A frame that stops inside its payload gives "EOF while parsing a string". I match only those documented fragments and leave the general position check to the test body. A lone surrogate or a raw line break inside a string is probably refused too, but the wording is not documented, so I make no claim about either.

For the writing side, one more offer case holds a backslash, backspace, form feed, U+0001, U+001F and an emoji. The writer documents lower-case `\u00xx` forms for control characters without a short escape, and leaves everything above that range except the quotation mark and the backslash as raw UTF-8, so the literal follows directly. A candidate case with quotes in the recipient and escapes in each string field shows that the rule is not special to SDP payloads.

The existing invalid UTF-8 check tries only an offer's payload. The writer promises to fail whenever a string is not UTF-8, so I turn the single check into a loop over messages with the bad bytes in the recipient, in an answer's payload, and in each of the candidate's three strings. The original offer stays as the first entry. One entry ends in a lone `\xc3`, which begins a two-byte sequence that never completes. That differs from `\xff`, which is never valid.

Literal tables alone still leave one gap, because a human writes both sides of each expectation. So I also want tests that take the text the writer really produced and give it to the reader. An outgoing frame names the recipient in `to`, while the server message names the sender in `from`, so a small helper has to play the server's part. It replaces just that member and keeps every other byte as written.

The helper searches for the first `"to":"b"`. That is safe because `to` precedes `payload` in the frame, and because quotes inside a payload are preceded by backslashes, so an SDP text that itself looks like JSON cannot match first. I include such a text deliberately. If serialisation fails or the member is absent, the helper records a failure and returns an empty text, which the caller's assertion then also refuses. I could build the relayed frame by parsing and rewriting JSON, but then a second library's escaping would replace the bytes I want to test.

Take the payload `v=0`, CR, LF, `s=-`, CR, LF. In the present cases nothing follows such a text all the way through. With the round trip, the writer produces `{"type":"offer","to":"b","payload":"v=0\r\ns=-\r\n"}`, the helper makes it `{"type":"offer","from":"a","payload":"v=0\r\ns=-\r\n"}`, and the reader must return an `Offer` from `a` whose payload has real CR and LF bytes again. The same text is also sent as an answer.

For candidates, the round trip has to preserve absence as well as text. The writer emits null for a missing field, and `{"cand", std::nullopt, 65535, std::nullopt}` must come back with both optional strings still empty and the index still 65535. Setting one optional field at a time makes a swap between `sdpMid` and `usernameFragment` visible. One text for offers and answers runs through U+0001 to U+001F, so a single wrong control escape is caught without a separate row for each.

Nothing in the program has to change for this. The wire format stays as it is, and the checks rest on the documented behaviour of the reader and writer. Each round-trip case carries a trace with its printed text or index, because a bare mismatch between two strings of control characters would be hard to attribute. The comments above the outgoing test and the reading table need updating too, since they describe which characters and rules those cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the signaling wire format. It covers registration messages signed with an Ed25519 key and
  * written in a fixed member order, and outgoing offer, answer and candidate frames. It also covers
- * reading server JSON into a tagged variant and the text given when the server closes the session.
+ * reading server JSON into a tagged variant, passing one device's frame on to its peer, and the
+ * text given when the server closes the session.
  * Signatures are checked independently through OpenSSL with local base64 and verify helpers.
  * Server reading is table driven: each row gives either the expected message or fragments the
  * error must contain, and every error must carry a position.
@@ -108,8 +109,9 @@
   EXPECT_TRUE(before.error().starts_with("Could not determine the current system time: ")) << before.error();
 }
 
-// Members come out as type, to, payload with no spaces. CR, LF, quote and tab are escaped while é
-// stays raw UTF-8, absent candidate fields become null, and sdpMlineIndex may reach 65535.
+// Members come out as type, to, payload with no spaces. Quotes, backslashes and control characters
+// are escaped, in the recipient and the candidate's strings too, while é and emoji stay raw UTF-8.
+// Absent candidate fields become null, and sdpMlineIndex may reach 65535.
 TEST(SignalingOutgoing, FramesAreCompactInTypeToPayloadOrder) {
   struct Case {
     OutgoingSignalingMessage message;
@@ -119,6 +121,11 @@
       {OutgoingSignalingMessage::offer("b", "v=0\r\no=- \"x\" /\t\u00e9"),
        "{\"type\":\"offer\",\"to\":\"b\",\"payload\":\"v=0\\r\\no=- \\\"x\\\" /\\t\u00e9\"}"},
       {OutgoingSignalingMessage::answer("a", "sdp"), R"({"type":"answer","to":"a","payload":"sdp"})"},
+      // Control characters without a short escape take the lower-case \u00xx form.
+      {OutgoingSignalingMessage::offer("b", "\\ \b\f\x01\x1f \U0001F600"),
+       "{\"type\":\"offer\",\"to\":\"b\",\"payload\":\"\\\\ \\b\\f\\u0001\\u001f \U0001F600\"}"},
+      {OutgoingSignalingMessage::candidate("\"c\"", {"a\\b", "m\n", 0, "u\t"}),
+       R"({"type":"candidate","to":"\"c\"","payload":{"candidate":"a\\b","sdpMid":"m\n","sdpMlineIndex":0,"usernameFragment":"u\t"}})"},
       {OutgoingSignalingMessage::candidate("c", {"candidate:1 1 udp 1 127.0.0.1 5000 typ host", "0", 65535, "uf"}),
        R"({"type":"candidate","to":"c","payload":{"candidate":"candidate:1 1 udp 1 127.0.0.1 5000 typ host","sdpMid":"0","sdpMlineIndex":65535,"usernameFragment":"uf"}})"},
       {OutgoingSignalingMessage::candidate("c", {"cand", std::nullopt, std::nullopt, std::nullopt}),
@@ -129,8 +136,19 @@
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, c.text);
   }
-  // Payload bytes that are not valid UTF-8 make serialisation fail.
-  EXPECT_FALSE(serialize_outgoing_signaling_message(OutgoingSignalingMessage::offer("b", "\xff\xfe")));
+  // Bytes that are not valid UTF-8 make serialisation fail, whichever string holds them. A lone
+  // 0xc3 starts a two-byte sequence that never completes.
+  const OutgoingSignalingMessage not_utf8[] = {
+      OutgoingSignalingMessage::offer("b", "\xff\xfe"),
+      OutgoingSignalingMessage::answer("\xff", "sdp"),
+      OutgoingSignalingMessage::answer("b", "cut \xc3"),
+      OutgoingSignalingMessage::candidate("c", {"\xff", std::nullopt, std::nullopt, std::nullopt}),
+      OutgoingSignalingMessage::candidate("c", {"cand", "\xff", std::nullopt, std::nullopt}),
+      OutgoingSignalingMessage::candidate("c", {"cand", std::nullopt, std::nullopt, "\xff"}),
+  };
+  for (const auto& message : not_utf8) {
+    EXPECT_FALSE(serialize_outgoing_signaling_message(message)) << message.type() << " to " << message.to();
+  }
 }
 
 // A nullopt expected means reading must fail, and in_error then lists fragments the error text has
@@ -172,7 +190,8 @@
 // Members may come in any order and unknown ones are ignored. The type tag is case-sensitive, and
 // an unrecognised tag, even register, reads as Unknown. A repeated member fails anywhere.
 // sdpMlineIndex must be a whole number from 0 to 65535, null optional fields equal absent ones,
-// peer lists keep order and duplicates, and platform names are case-sensitive.
+// peer lists keep order and duplicates, and platform names are case-sensitive. Escapes are decoded,
+// a surrogate pair to one code point, so messages hold the text itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignalingServerMessageRead,
     ::testing::Values(
@@ -204,6 +223,31 @@
                  Message{Message::Offer{"a", "v=0"}},
                  {}},
         ReadCase{"answer", R"({"type":"answer","from":"b","payload":"sdp"})", Message{Message::Answer{"b", "sdp"}}, {}},
+        ReadCase{"error_with_short_escapes",
+                 R"({"type":"error","message":"\"a\" \\ \/ \b\f\n\r\t"})",
+                 Message{Message::Error{"\"a\" \\ / \b\f\n\r\t"}},
+                 {}},
+        ReadCase{"error_with_numeric_escapes",
+                 R"({"type":"error","message":"\u00e9\u00E9 \ud83d\ude00 \u0001"})",
+                 Message{Message::Error{"\u00e9\u00e9 \U0001F600 \x01"}},
+                 {}},
+        ReadCase{"offer_with_escaped_lines",
+                 R"({"type":"offer","from":"\"a\"","payload":"v=0\r\ns=\"x\"\r\n"})",
+                 Message{Message::Offer{"\"a\"", "v=0\r\ns=\"x\"\r\n"}},
+                 {}},
+        ReadCase{
+            "candidate_with_escapes",
+            R"({"type":"candidate","from":"a","payload":{"candidate":"c \"x\"","sdpMid":"\u0030","usernameFragment":"a\/b"}})",
+            Message{Message::Candidate{"a", {"c \"x\"", "0", std::nullopt, "a/b"}}},
+            {}},
+        ReadCase{"escape_not_in_json",
+                 R"({"type":"error","message":"\x41"})",
+                 std::nullopt,
+                 {"invalid escape"}},
+        ReadCase{"offer_cut_inside_payload",
+                 R"({"type":"offer","from":"a","payload":"v=0\r\n)",
+                 std::nullopt,
+                 {"EOF while parsing a string"}},
         ReadCase{"offer_payload_not_a_string",
                  R"({"type":"offer","from":"a","payload":{}})",
                  std::nullopt,
@@ -259,12 +303,83 @@
             R"({"type":"online-peer-list","peers":[{"deviceId":"a","name":"A","platform":"linux"},{"deviceId":"b","name":"B","platform":"Linux"}]})",
             std::nullopt,
             {"Linux"}},
+        ReadCase{
+            "peer_name_with_escapes",
+            R"({"type":"online-peer-list","peers":[{"deviceId":"a","name":"B\u00fcro \"PC\" \\","platform":"macos"}]})",
+            Message{Message::OnlinePeerList{{OnlineDevice{"a", "B\u00fcro \"PC\" \\", Platform::macos}}}},
+            {}},
         ReadCase{"peer_not_an_object",
                  R"({"type":"online-peer-list","peers":[1]})",
                  std::nullopt,
                  {"expected struct OnlineDevice"}},
         ReadCase{"peers_missing", R"({"type":"online-peer-list"})", std::nullopt, {"missing field `peers`"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Plays the server's part for one frame: the recipient's "to" member becomes the sender's "from"
+// member and every other byte stays as the writer produced it. Both ids must need no escaping. The
+// first match is the member itself, because it comes before the payload.
+std::string relayed(const OutgoingSignalingMessage& message, const std::string& from) {
+  auto text = serialize_outgoing_signaling_message(message);
+  if (!text) {
+    ADD_FAILURE() << text.error();
+    return {};
+  }
+  const std::string to = "\"to\":\"" + message.to() + "\"";
+  const auto at = text->find(to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << *text << " lacks " << to;
+    return {};
+  }
+  return text->replace(at, to.size(), "\"from\":\"" + from + "\"");
+}
+
+// Whatever escapes the writer chooses, the peer must read the sender's exact bytes.
+TEST(SignalingRelay, SessionDescriptionsReachThePeerUnchanged) {
+  // U+0001 to U+001F, all of which have to be escaped in JSON.
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) {
+    controls.push_back(c);
+  }
+  const std::string texts[] = {
+      "v=0\r\ns=-\r\n",
+      "\"quoted\" \\ \\\\ \\n / \\u0041",
+      "\u00e9 \u65e5\u672c \U0001F600",
+      // Looks like a frame, but must stay plain text.
+      R"({"type":"answer","to":"b","payload":"x"})",
+      controls,
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto offer = deserialize_signaling_server_message(relayed(OutgoingSignalingMessage::offer("b", text), "a"));
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_EQ(*offer, (Message{Message::Offer{"a", text}}));
+
+    auto answer = deserialize_signaling_server_message(relayed(OutgoingSignalingMessage::answer("b", text), "a"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, (Message{Message::Answer{"a", text}}));
+  }
+}
+
+// Absent fields are written as null and must be absent again after reading. Setting one optional
+// field at a time shows that none of them is taken for another.
+TEST(SignalingRelay, CandidatesReachThePeerUnchanged) {
+  const CandidatePayload payloads[] = {
+      {"candidate:1 1 udp 1 127.0.0.1 5000 typ host", "0", 0, "uf"},
+      {"cand", std::nullopt, std::nullopt, std::nullopt},
+      {"cand", "audio", std::nullopt, std::nullopt},
+      {"cand", std::nullopt, 65535, std::nullopt},
+      {"cand", std::nullopt, std::nullopt, "u/+\"\\"},
+      {"line\r\n\"x\"", "m\t\u00e9", 1, "\U0001F600"},
+  };
+  std::size_t index = 0;
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE("payload " + std::to_string(index++));
+    auto message =
+        deserialize_signaling_server_message(relayed(OutgoingSignalingMessage::candidate("b", payload), "a"));
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(*message, (Message{Message::Candidate{"a", payload}}));
+  }
+}
 
 // Close code 4003 reads as revoked whatever its reason or context. Any other code fails with the
 // context, code and reason, and an empty reason still leaves ", ". No close frame at all gives a
